The 8-4-4-4-12 layout of the identifier text is spelled out separately for reading and for writing: as character positions in `fromText`, where the list appears twice, and as byte indices in `text`. The second list in `fromText` guards a case that cannot occur, which makes the parser harder to trust. The version and variant bits are likewise set by duplicate code in `random` and `named`. Please rework this so that the hyphen layout and the bit stamping are each stated once. Accepted input, produced text and generated identifiers must stay exactly as they are, because saved data may depend on them.

The text form has one rule, a hyphen before bytes 4, 6, 8 and 10, but the code states it three times. `text` tests the byte index against those four values. `fromText` tests the character index against 8, 13, 18 and 23, once to demand a hyphen and once more inside the loop that reads a pair of digits. Nothing ties the character positions to the byte indices except a comment, so a reader has to do the arithmetic to see that reading and writing agree.

The second test in `fromText` is also dead. Every group has an even number of digits, so pairs start at 0, 2, 4 and 6, then at 9 and 11, then at 14 and 16, and so on. Neither character of a pair can therefore fall on 8, 13, 18 or 23. When the inner loop reaches that test, the index is always a digit position. The check looks like protection against a misplaced hyphen, but such input is already rejected, either by the explicit hyphen comparison or because `-` is not a hex digit.

The root of this is that `fromText` is driven by the character index, with `byte` trailing behind it. Driving it by the byte index instead lets it ask the same question that `text` asks: does a hyphen come before this byte? I put that question into a small file-local function, `hyphenBefore`, and both directions call it. The character index then simply advances past one hyphen where the answer is yes, and past two digits for each byte. The positions 8, 13, 18 and 23 follow from that and no longer need to be written down.

I considered a table of group sizes, 4, 2, 2, 2 and 6 bytes, with a nested loop in each function. It would also state the layout once, but it adds a nesting level to both functions, and the table has to sum to 16 for the indexing to be safe. The condition that `text` already uses is simpler and fits a plain loop over 16 bytes. I also considered `std::from_chars` for the digits, but I would have to confirm each time that it consumed both characters, so a direct conversion of one character is clearer.

That conversion becomes `hexValue`, which returns 0 to 15 for a digit in either case and -1 for anything else. It keeps the present three range checks. `fromText` reads the high and low digits and returns `std::nullopt` if either is negative. Reading both before checking is safe, because the length test has already fixed the size at 36: sixteen pairs plus four hyphens consume exactly 36 characters, and the last pair sits at 34 and 35. The hyphen comparison increments the index only when `hyphenBefore` is true, since `&&` does not evaluate its right side otherwise.

The stamping is a smaller case of the same duplication. `random` and `named` both keep the low nibble of byte 6 and the low six bits of byte 8, and they differ only in or-ing 0x40 or 0x50 into byte 6. `stampVersion` takes the version number and shifts it into the high nibble, so the callers pass 4 and 5. For a byte 6 of 0xA7 the present lines give 0x47 in `random` and 0x57 in `named`, and the new function gives the same two values. A byte 8 of 0xC1 becomes 0x81 in every case.

For parsing, take "6BA7B811-9DAD-11D1-80B4-00C04FD430C8". Today the loop reads four pairs, finds the hyphen at 8 and continues with "9D" at 9, which gives 157 for byte 4. In the new loop, byte 4 asks `hyphenBefore`, compares character 8, moves to 9 and gets the same 157. If the first hyphen moves one place to the right, so that the text starts "6BA7B8119-DAD", the length is still 36 but character 8 is `9`. Both the present and the new code return `std::nullopt` there.

Keeping the results identical matters more here than the tidying. The checklist code writes identifiers to JSON with `text` and reads them back with `fromText`, and the display identity code derives its keys with `named`. A change in letter case, in accepted input or in the stamped bits would probably leave saved entries unmatched. All three helpers can live in an unnamed namespace, so the class interface is untouched and no caller has to change.

Tests should pin down the boundaries of the format. A lower-case input should parse and come back from `text` in upper case. Replacing the hyphen at each of 8, 13, 18 and 23 with a digit should be rejected, as should a hyphen or a `G` in either half of a digit pair, including the final character. For stamping, character 14 of the text should be `4` for a random identifier and `5` for a named one, and character 19 should be one of `8`, `9`, `A` or `B` for both.

@@ -11,6 +11,30 @@
 
 namespace Base {
 
+namespace {
+
+// The 8-4-4-4-12 layout: the bytes whose two digits follow a hyphen, for reading and writing alike.
+bool hyphenBefore(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The high nibble of byte 6 becomes the version and the top two bits of byte 8 become 10, the
+// RFC 4122 variant.
+void stampVersion(std::array<std::uint8_t, 16>& bytes, std::uint8_t version) {
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | (version << 4));
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+}
+
+}  // namespace
+
 Uuid Uuid::random() {
     // One generator per thread, so calls take no lock; two device draws, the first shifted up 32
     // bits, seed it.
@@ -22,10 +46,7 @@
         const std::uint64_t r = engine();
         for (std::size_t k = 0; k < 8; ++k) bytes[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
     }
-    // The high nibble of byte 6 becomes 4 and the top two bits of byte 8 become 10; the other 122
-    // bits stay random.
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    stampVersion(bytes, 4);  // the other 122 bits stay random
     return Uuid(bytes);
 }
 
@@ -37,35 +58,22 @@
     // The namespace bytes come before the name in the hashed input, and only the first 16 digest
     // bytes are kept.
     for (std::size_t i = 0; i < 16; ++i) bytes[i] = digest[i];
-    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x50);  // version 5
-    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    stampVersion(bytes, 5);
     return Uuid(bytes);
 }
 
 std::optional<Uuid> Uuid::fromText(std::string_view text) {
     if (text.size() != 36) return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byte = 0;
-    // Hyphens must sit at 8, 13, 18 and 23; every other pair of hex digits, in either case, makes
-    // one byte, "0a" giving 10.
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int value = 0;
-        for (int k = 0; k < 2; ++k, ++i) {
-            const char c = text[i];
-            int digit = 0;
-            if (c >= '0' && c <= '9') digit = c - '0';
-            else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-            else return std::nullopt;
-            if (i == 8 || i == 13 || i == 18 || i == 23) return std::nullopt;
-            value = value * 16 + digit;
-        }
-        bytes[byte++] = static_cast<std::uint8_t>(value);
+    std::size_t i = 0;
+    // Each byte takes two hex digits, in either case, "0a" giving 10. Sixteen pairs and four
+    // hyphens use up exactly the 36 characters.
+    for (std::size_t byte = 0; byte < 16; ++byte) {
+        if (hyphenBefore(byte) && text[i++] != '-') return std::nullopt;
+        const int high = hexValue(text[i++]);
+        const int low = hexValue(text[i++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[byte] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return Uuid(bytes);
 }
@@ -75,9 +83,7 @@
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
-        // A hyphen before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 layout that fromText reads
-        // back.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        if (hyphenBefore(i)) out += '-';
         out += hex[bytes_[i] >> 4];
         out += hex[bytes_[i] & 0xF];
     }
